Discs and rings are drawn with the same fixed number of rim points whatever their radius, so wide ones show straight edges: the marker ring round a player is visibly more of a polygon than a small badge. Wide circles, on the ground and facing the camera, should follow the true curve closely, within a sensible upper limit on rim points. This will mean more vertices and triangles for those marks. Small discs and rings already look round and must keep the geometry they have today, as must stars, bars, ground quads and text.

Every circle in this painter is built from kRound, a constant 24. GroundDisc and Disc fill a local array of kRound equal radii and hand it to Fan, while Band loops over kRound steps and places one vertex at r0 and one at r1 on each step. The radius scales the positions, but it has no influence on how many positions there are.

The cause of the visible corners is simple geometry. Between two neighbouring rim points the outline is a straight chord, and the middle of that chord lies r * (1 - cos(pi / n)) inside the true circle, where n is the number of points. With n fixed at 24, the gap is about 0.86 percent of the radius, so it grows in step with the radius. A disc of radius 0.075 has a gap of about 0.0006 world units, which nobody sees. A radius of 3 has a gap of about 0.026.

The program already draws both ends of this range. The small discs on billboards go down to a radius of 0.075, and the ring drawn on the ground has an outer radius of 1.04 plus a pulse. That ring is also thin, 0.18 units across, and a thin band makes the corners easier to notice than a filled shape does, because the eye follows two parallel outlines.

The quickest remedy would be a larger kRound. I reject it because it charges every small disc for a problem that only wide circles have, and it still leaves the gap proportional to the radius, so the corners would return at some larger size. What should stay constant is the distance between the chord and the curve, and the number of points should follow from that distance.

So I fix the allowed gap, kMaxGap, at 0.005 world units and solve the chord formula for n, which gives pi / acos(1 - gap / r). RoundPoints does this calculation and rounds the result up. I keep 24 as the minimum, because the small circles are fine as they are and there is no reason to change their geometry. With this gap, 24 points are enough up to a radius of about 0.584, so every disc of radius 0.5 or less produces the same vertices and indices as before.

I also round the number up to a multiple of 8. One reason is symmetry: with such a count there are always rim points on both axes and on the diagonals, so the circle reaches its full radius in those directions. The other reason is the pulsing ring. If the count followed the radius exactly, it would change often while the ring grows, and the rim points would shift each time. With steps of 8 the count changes rarely. When it does change, both outlines are within 0.005 units of the true circle as long as the limit is not in play, so the jump is very small.

An upper limit is needed as well, since the count grows roughly with the square root of the radius and nothing stops a caller from passing a huge one. I set kMaxRound to 128, which keeps the gap within 0.005 up to a radius of about 16.6. Beyond that the gap grows again, but a circle of radius 100 has a gap of about 0.03 with 128 points, where 24 points leave about 0.86. A static_assert ties both limits to the step of 8, so that rounding up can never pass the maximum.

Measuring the gap in screen pixels would be more exact, because a distant ring needs fewer points than a near one. However, the painter receives only the camera's right and up axes, not its position or its projection, so it cannot know how large a mark appears. A bound in world units needs nothing new from callers and suits marks whose sizes are all given in world units.

The numeric edges deserve some care. A radius at or below the gap, including zero, would push the argument of acos towards or below minus one, so RoundPoints returns the minimum for it before doing any arithmetic. Written as a negated comparison, the same test also sends NaN to the minimum. For a very large radius, gap / r vanishes in float precision, acos returns 0 and the division gives infinity. I therefore take std::min with the maximum while the value is still a float, so the conversion to int is always well defined. A negative radius mirrors the circle today, so I use its absolute value for the count and leave the sign in the positions.

Band needs one count for both rims, because its triangles join vertex pairs at the same step. I take it from the larger of the two radii in absolute value. The gap at a given count grows with the radius, so a count that suits the wider rim suits the narrower one too. Taking the larger value also means that a caller who passes the two radii in the other order gets the same roundness.

For the discs, the array of radii can no longer have a size fixed at compile time. A small helper, CircleRadii, returns a std::vector with one equal radius per rim point, and GroundDisc and Disc pass its data and its size to Fan. Fan already accepts any count and closes itself with a modulo, so its code can stay as it is. Star keeps its ten alternating radii, because its corners are the point of the shape. The additional vector is one short allocation per disc, beside the two vectors that Fan already builds, and I consider that acceptable.

The ring at rest shows the difference. With radii 0.86 and 1.04, Band currently emits 48 vertices and 144 indices, and the outer chord lies about 0.0089 inside the circle. Under the new rule the formula asks for slightly more than 32 points, which rounds up to 33 and then to 40. That gives 80 vertices and 240 indices, and the gap falls to about 0.0032. A disc of radius 0.5 needs about 22.2 points, so it stays at 24, with 25 vertices and 72 indices as now.

Some comments have to follow the code. The wrap-around example in Band, with i = 23 and j = 0, holds only for 24 points, so it has to say so. The description of Fan should state where its count comes from, and the overview at the top of the file should mention that the radius decides the number of rim points. Vertex and index totals for wide circles go up, and anything that counts them will see that, but the indices are 32 bits wide in QuadGeometry, so a few dozen more vertices per mark pose no range problem.

Tests should pin the behaviour rather than the formula. A disc of radius 0.5 should still give 25 vertices and 72 indices. For radii such as 1.04, 3 and 10, the midpoint of every outer edge should lie no more than 0.005, plus a little float tolerance, inside the circle. A radius of 100 should give exactly 128 rim points, and a radius of 0 should still give 24. For a ring, I would also check that the last segment joins back to vertices 0 and 1 at a count other than 24, because the wrap is where a leftover constant would show up.

@@ -1,13 +1,15 @@
 /*
  * Turns each mark into coloured triangles appended to one shared QuadGeometry. Discs and stars go
  * through Fan(), rings through Band(), while bars and ground quads add their four corners
- * directly. What sets a ground mark apart from a billboard is the pair of axes handed to these
- * helpers: world x and z, or the camera's right and up. Every shape calls White() before it adds
- * triangles, because a text may have come in between and shapes need the untextured draw. Text
- * takes its own path through markup, layout and the glyph atlas.
+ * directly. The radius of a circle decides how many rim points it gets, so that wide rings do not
+ * show their corners. What sets a ground mark apart from a billboard is the pair of axes handed to
+ * these helpers: world x and z, or the camera's right and up. Every shape calls White() before it
+ * adds triangles, because a text may have come in between and shapes need the untextured draw.
+ * Text takes its own path through markup, layout and the glyph atlas.
  */
 #include "app/MarkPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Color32.h"
@@ -24,12 +26,42 @@
 namespace ringaway_app {
 
 namespace {
-constexpr int kRound = 24;  // rim points of a circle
+constexpr int kMinRound = 24;   // rim points of a small circle
+constexpr int kMaxRound = 128;  // rim points of a circle, however wide
+// Counts go up in steps of this size. A multiple of 8 keeps rim points on both axes and on the
+// diagonals, and a ring that grows slowly changes its count only now and then.
+constexpr int kRoundStep = 8;
+static_assert(kMinRound % kRoundStep == 0 && kMaxRound % kRoundStep == 0,
+              "rounding up to a step must stay within the limits");
+// How far the straight edge between two rim points may lie inside the true circle, in world units.
+constexpr float kMaxGap = 0.005f;
 constexpr float kTau = 6.2831853f;
 constexpr float kTextSize = 48.0f;  // glyph raster size in pixels
 // Neither axis has a y part, so a ground disc or ring stays at the height of its centre.
 const Vector3 kGroundA(1.0f, 0.0f, 0.0f);
 const Vector3 kGroundB(0.0f, 0.0f, 1.0f);
+
+// Number of rim points that keeps a circle of `radius` within kMaxGap of the true curve, as far as
+// kMaxRound allows. Radii up to about 0.58 get kMinRound.
+int RoundPoints(float radius) {
+    const float r = std::fabs(radius);
+    // A circle no larger than the gap would leave the range of acos below. The negated test also
+    // catches NaN.
+    if (!(r > kMaxGap)) return kMinRound;
+    // With n points the middle of an edge lies r * (1 - cos(pi / n)) inside the circle; this is
+    // that formula solved for n.
+    const float halfStep = std::acos(1.0f - kMaxGap / r);
+    const float needed = kTau * 0.5f / halfStep;
+    // For a huge radius halfStep is 0 and `needed` infinite, so the limit comes before the cast.
+    const int points = static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxRound))));
+    const int stepped = (points + kRoundStep - 1) / kRoundStep * kRoundStep;
+    return std::max(stepped, kMinRound);
+}
+
+// The rim of a circle as Fan() takes it: the same radius once per rim point.
+std::vector<float> CircleRadii(float radius) {
+    return std::vector<float>(static_cast<std::size_t>(RoundPoints(radius)), radius);
+}
 }  // namespace
 
 // Only a reference to the quads is kept, so they must outlive the painter. The axes are copied, so
@@ -40,6 +72,7 @@
 void MarkPainter::White() { quads_.DrawFor(nullptr, false, engine::Rect()); }
 
 // Vertex 0 is the centre and vertices 1 to `count` are the rim; `radii` must hold `count` values.
+// A circle takes its count from RoundPoints(), a star from its tips and notches.
 // Inner and outer colours sit on the vertices, and the blend between them comes from interpolation
 // across each triangle.
 void MarkPainter::Fan(const Vector3& centre, const Vector3& a, const Vector3& b, const float* radii, int count,
@@ -62,34 +95,36 @@
 }
 
 // Each step round the circle adds two vertices, the one at r0 on an even index and the one at r1
-// on the odd index after it. The triangle indices below rely on that order.
+// on the odd index after it. The triangle indices below rely on that order. Both rims have the
+// same number of points, taken from the wider one: its edges lie furthest inside the curve, so a
+// count that suits it suits the narrower rim too.
 void MarkPainter::Band(const Vector3& centre, const Vector3& a, const Vector3& b, float r0, float r1,
                        const Color& color) {
     White();
     std::vector<QuadVertex> verts;
-    verts.reserve(kRound * 2);
+    const int count = RoundPoints(std::max(std::fabs(r0), std::fabs(r1)));
+    verts.reserve(static_cast<std::size_t>(count) * 2);
     const Color32 c(color);
-    for (int i = 0; i < kRound; ++i) {
-        const float angle = kTau * static_cast<float>(i) / static_cast<float>(kRound);
+    for (int i = 0; i < count; ++i) {
+        const float angle = kTau * static_cast<float>(i) / static_cast<float>(count);
         const Vector3 dir = a * std::cos(angle) + b * std::sin(angle);
         verts.push_back({centre + dir * r0, Vector2(0.5f, 0.5f), c});
         verts.push_back({centre + dir * r1, Vector2(0.5f, 0.5f), c});
     }
     std::vector<int> tris;
-    tris.reserve(kRound * 6);
-    for (int i = 0; i < kRound; ++i) {
-        const int j = (i + 1) % kRound;
-        // Two triangles join pair i to pair j. The last segment wraps round: i = 23 and j = 0 give
-        // 46, 47, 1 and 46, 1, 0.
+    tris.reserve(static_cast<std::size_t>(count) * 6);
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        // Two triangles join pair i to pair j. The last segment wraps round: with 24 points, i = 23
+        // and j = 0 give 46, 47, 1 and 46, 1, 0.
         tris.insert(tris.end(), {2 * i, 2 * i + 1, 2 * j + 1, 2 * i, 2 * j + 1, 2 * j});
     }
     quads_.AddTriangles(verts, tris);
 }
 
 void MarkPainter::GroundDisc(const Vector3& centre, float radius, const Color& inner, const Color& outer) {
-    float radii[kRound];
-    for (float& r : radii) r = radius;
-    Fan(centre, kGroundA, kGroundB, radii, kRound, 0.0f, inner, outer);
+    const std::vector<float> radii = CircleRadii(radius);
+    Fan(centre, kGroundA, kGroundB, radii.data(), static_cast<int>(radii.size()), 0.0f, inner, outer);
 }
 
 void MarkPainter::GroundRing(const Vector3& centre, float innerRadius, float outerRadius, const Color& color) {
@@ -97,9 +132,8 @@
 }
 
 void MarkPainter::Disc(const Vector3& centre, float radius, const Color& color) {
-    float radii[kRound];
-    for (float& r : radii) r = radius;
-    Fan(centre, right_, up_, radii, kRound, 0.0f, color, color);
+    const std::vector<float> radii = CircleRadii(radius);
+    Fan(centre, right_, up_, radii.data(), static_cast<int>(radii.size()), 0.0f, color, color);
 }
 
 void MarkPainter::Ring(const Vector3& centre, float innerRadius, float outerRadius, const Color& color) {
